The Balance to Sample test for indexed images says that Undo has to bring back the old palette, yet it compares just the red component of the restored entries and accepts a restored palette that has no entries. A broken undo could pass unnoticed. The undone palette should match the old one in entry count and in red, green and blue, and the pixel indices should still be unchanged after the undo.

After the command the test is strict: it asserts that `after` and `before` have the same size, then compares `peRed`, `peGreen` and `peBlue` of each entry with what `Balanced` gives for that colour. After `DocUndoSwap` it is much weaker. The loop runs to `undone.size()`, that size is never compared with anything, and `peRed` is the one field read. The comment there admits that red stands in for the whole entry, but nothing guarantees that green and blue come back whenever red does.

Two inputs show the gap. Suppose an old entry is (80, 190, 35) and the undo leaves (80, 0, 0). The present loop compares 80 with 80 and passes, whereas a comparison of all three components fails on 190 against 0 and on 35 against 0. Now suppose the document has lost its palette after the undo, so that `Entries` probably returns an empty vector. The present loop runs zero times and the test passes without comparing an entry. In the other direction, a restored palette longer than `before` makes the loop read past the end of `before`. Comparing the sizes first settles both cases.

I could just add a size assertion and two more comparisons to the undo loop, but that would repeat what the loop above it already does, and the two halves drifting apart is exactly the present weakness. Instead I put the comparison into a fixture helper, `ExpectColours`, and use it for both palettes. For the balanced half, the test first builds the wanted palette by running each entry of `before` through `Balanced` as a single pixel, which keeps the expectation it has today. The helper takes a short label, so that a failure says whether the balanced or the undone palette is wrong, and at which entry.

The helper uses `ASSERT_EQ` for the sizes, so a mismatch returns before any entry is indexed. Inside a helper this ends the helper and not the test. A wrong size after the command therefore still counts as a failure, but the test goes on to the undo and to `Close(view)`, where today it stops at once. I find that acceptable, because the later checks do not index the balanced palette again. I leave `peFlags` out of the comparison: the test is about colours, and the balanced half does not look at the flags today either.

The pixels need one more check. The test confirms that the indices are kept after the command, but it does not read the image again after the undo. As the command changes just the palette, swapping it back must leave the indices equal to `px`, so I compare the image once more at that point. The program itself does not change, and these expectations follow from what the test already says undo has to do.

@@ -25,6 +25,17 @@
   }
   static void Type(HWND dialog, int id, const char *text) { SetDlgItemText(dialog, id, text); }
   static UINT Number(HWND dialog, int id) { return GetDlgItemInt(dialog, id, nullptr, FALSE); }
+  /* The colours of a palette, entry by entry; the flags are not compared. */
+  static void ExpectColours(const std::vector<PALETTEENTRY> &got, const std::vector<PALETTEENTRY> &want,
+                            const char *what) {
+    // Ends the helper before an entry beyond the shorter palette is read.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); k++) {
+      EXPECT_EQ(got[k].peRed, want[k].peRed) << what << " " << k;
+      EXPECT_EQ(got[k].peGreen, want[k].peGreen) << what << " " << k;
+      EXPECT_EQ(got[k].peBlue, want[k].peBlue) << what << " " << k;
+    }
+  }
   /* The pixels balanced toward a sample colour by the engine. */
   static std::vector<BYTE> Balanced(std::vector<BYTE> px, BYTE r, BYTE g, BYTE b) {
     const BYTE sample[3] = {r, g, b};
@@ -124,24 +135,18 @@
   answer = [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); };
   TuneRunCommand(TUNE_CMD_BALSAMPLE);
   EXPECT_EQ(Image(view), px) << "indices kept";
-  const std::vector<PALETTEENTRY> after = Entries(Rec(view).palette);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < after.size(); k++) {
-    // Each old entry goes through the engine as an image of one pixel, so the palette has to match
-    // what the same colour would become in an RGB image.
-    BYTE rgb[3] = {before[k].peRed, before[k].peGreen, before[k].peBlue};
-    std::vector<BYTE> one(rgb, rgb + 3);
-    const std::vector<BYTE> want = Balanced(one, 200, 120, 40);
-    EXPECT_EQ(after[k].peRed, want[0]) << k;
-    EXPECT_EQ(after[k].peGreen, want[1]) << k;
-    EXPECT_EQ(after[k].peBlue, want[2]) << k;
+  // Each old entry goes through the engine as an image of one pixel, so the palette has to match
+  // what the same colour would become in an RGB image.
+  std::vector<PALETTEENTRY> balanced = before;
+  for (PALETTEENTRY &e : balanced) {
+    const std::vector<BYTE> rgb = Balanced({e.peRed, e.peGreen, e.peBlue}, 200, 120, 40);
+    e.peRed = rgb[0], e.peGreen = rgb[1], e.peBlue = rgb[2];
   }
-  // Undo has to bring back the old palette, as the pixels did not change; the red components stand
-  // in for the whole entries here.
+  ExpectColours(Entries(Rec(view).palette), balanced, "balanced");
+  // Undo has to bring back the whole old palette and leave the pixels alone, as they did not change.
   DocUndoSwap();
-  const std::vector<PALETTEENTRY> undone = Entries(Rec(view).palette);
-  for (size_t k = 0; k < undone.size(); k++)
-    EXPECT_EQ(undone[k].peRed, before[k].peRed) << k;
+  ExpectColours(Entries(Rec(view).palette), before, "undone");
+  EXPECT_EQ(Image(view), px) << "indices kept by the undo";
   Close(view);
 }
 
